When CMapGrid::Create gets a survey area that no non-ballpark transformation into the CRS covers, it fails with "no transformation from WGS 84 to … but a ballpark one". That is misleading, because the CRS is fine and the survey simply lies elsewhere, for instance in another UTM zone. The error should say that the area is outside, and name the area the best transformation covers when PROJ knows it.

Create asks Candidates for the operations from WGS 84 to the target and treats a null or empty list as proof that PROJ has only a ballpark one. That holds when no area is given. When there is an area, Candidates passes it to proj_operation_factory_context_set_area_of_interest, so PROJ also drops operations that do not touch it. Two different causes therefore end in the same sentence, and for one of them the sentence is false. The report model passes an area when it calls Create, so a wrong zone in its settings can probably lead here.

Take crs "EPSG:32631" with an area of west 14, south 52, east 15, north 53. UTM zone 31N probably covers longitudes 0 to 6 and latitudes 0 to 84 in PROJ's database, so the list comes back empty. Today the error is "no transformation from WGS 84 to EPSG:32631 but a ballpark one", which sends the user looking for missing PROJ data. With the change it begins "the area to transform (longitude 14 to 15, latitude 52 to 53) lies outside every non-ballpark transformation from WGS 84 to EPSG:32631", and then names the best operation and the area it covers. The same CRS with an area of longitude 2 to 3 should still find its operation and never reach this code.

To tell the causes apart, I run Candidates a second time with std::nullopt, and only after the first search has failed. If that list has entries, the area is what excluded them. Comparing the area with the target CRS's own area of use would be cheaper, but the filter works on the extents of the operations, and these can be narrower than the CRS's. Asking the same function without the area answers exactly the question that matters. I do not use the operation found this way for anything but the message: Create still returns nullptr, because transforming a survey with an operation meant for another region is what the filter prevents.

Without an area there is nothing to distinguish, so the present text stays as it is. It also stays when the second search is empty too. Some operations have no known area of use; proj_get_area_of_use then returns false or gives a west bound of -1000, and the message stops after the CRS instead of printing meaningless bounds. Degrees are printed with %.6g, which keeps whole numbers short and is precise enough for a message. The comment in Create that equates an empty list with ballpark operations is no longer right and has to change.

A test should call Create for "EPSG:32631" with the area above, expect null, and check that error contains "lies outside" and does not contain "but a ballpark one". A second case with an area inside the zone should still give a grid.

@@ -49,12 +49,42 @@
     // winner itself.
     proj_operation_factory_context_set_grid_availability_use(ctx, factory, PROJ_GRID_AVAILABILITY_IGNORED);
     proj_operation_factory_context_set_allow_ballpark_transformations(ctx, factory, 0);
+    // Operations wholly outside the area are dropped, so the list can be empty for that alone.
     if (area)
         proj_operation_factory_context_set_area_of_interest(ctx, factory, area->west, area->south, area->east,
                                                             area->north);
     ProjListPtr list(proj_create_operations(ctx, source, target, factory));
     proj_operation_factory_context_destroy(factory);
     return list;
+}
+
+// An area for a message, e.g. "longitude 0 to 6, latitude 0 to 84".
+std::string AreaText(const CRS_AREA& area)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "longitude %.6g to %.6g, latitude %.6g to %.6g", area.west, area.east,
+                  area.south, area.north);
+    return text;
+}
+
+// Why Candidates found nothing for the area: PROJ has only ballpark operations, or the others
+// are all for somewhere else.
+std::string NoCandidateReason(PJ_CONTEXT* ctx, PJ* source, PJ* target, const std::string& crs,
+                              const std::optional<CRS_AREA>& area)
+{
+    // The same search without the area tells the two apart.
+    ProjListPtr list = area ? Candidates(ctx, source, target, std::nullopt) : nullptr;
+    if (!list || proj_list_get_count(list.get()) == 0)
+        return "no transformation from WGS 84 to " + crs + " but a ballpark one";
+    ProjPtr best(proj_list_get(ctx, list.get(), 0));
+    std::string reason = "the area to transform (" + AreaText(*area) +
+                         ") lies outside every non-ballpark transformation from WGS 84 to " + crs;
+    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+    // A west bound of -1000 means that the area is not known.
+    if (proj_get_area_of_use(ctx, best.get(), &west, &south, &east, &north, nullptr) && west > -1000.0)
+        reason += "; the best one, " + Text(proj_get_name(best.get())) + ", covers " +
+                  AreaText(CRS_AREA{west, south, east, north});
+    return reason;
 }
 
 std::vector<CRS_GRID> GridsOf(PJ_CONTEXT* ctx, PJ* op)
@@ -148,9 +178,10 @@
     if (!OpenEndpoints(ctx, crs, ends, error))
         return nullptr;
     ProjListPtr list = Candidates(ctx, ends.source.get(), ends.target.get(), area);
-    // The factory disallows ballpark operations, so an empty list means only ballpark ones exist.
+    // The factory disallows ballpark operations and drops those outside the area, so an empty
+    // list has one of two reasons.
     if (!list || proj_list_get_count(list.get()) == 0) {
-        error = "no transformation from WGS 84 to " + crs + " but a ballpark one";
+        error = NoCandidateReason(ctx, ends.source.get(), ends.target.get(), crs, area);
         return nullptr;
     }
     // The list is ranked, so index 0 is the best candidate.
